When a list of alterations names the same load in more than one move, the altered project ends up with that load more than once. For example, a load that is moved both before and behind its step gets a step of its own on each side, so the project carries power that nobody entered, and any set sized for it is wrong. A moved load should appear once in the result. Where several moves name one load, the first should decide its side, just as the first order already decides the profile. Moves that name different loads must give the same steps, in the same sequence, as today.

`Split` rebuilds the load profile one step at a time. For each step it runs the lambda `addOwn` twice, once for the moves with `isBefore` set and once for the others, and between the two calls it adds the remaining step. Every move that matches the step number and the side gets a new step with a clone of its load. Nothing in that lambda asks whether an earlier move has already taken the same load, neither on the same side nor on the other one.

The remaining step is filled by the opposite question: a load stays if no move names it. That test is right however many moves name the load, because it only keeps the load out of the remaining step. The fault is therefore in the count of clones. Loads leave the remaining step once, but they arrive in steps of their own as often as they are named.

Take a step with loads A and B, and two moves of place {1, 1}, the first with `isBefore` true and the second with it false. The present lines call `addOwn(true)`, which adds a step with A, then add the remaining step with B, and then call `addOwn(false)`, which adds A again. The profile reads A, B, A. Two loads have become three, and the total power has grown by that of A. Under the new lines the second move finds A already among the leaving loads and is passed over, so the profile reads A, B.

The same happens without any contradiction between the moves. If both moves of {1, 1} say before, the present lines give A, A, B, and the new ones give A, B. The damage is quiet in both cases: the result is a well-formed profile, so probably nothing later objects to it, and a sizing simply works with the larger load. `Altered` is what the command line, the Python binding and the advice page use to produce the project they hand on, so a doubled load would reach the user as part of a finished project.

I want the decision about who leaves to be made once per step, and both the new steps and the remaining step to follow from it. A small struct, `LeavingLoads`, holds the positions that go before and those that go behind, and its `Has` tells whether a position is in either list. `LeavingOf` fills it from the moves and skips a position that `Has` already reports. With that, a load is on one side or on none, and the three parts of the rebuilt profile cannot disagree about it.

There are two other ways to treat a repeated load. One is to raise a `RaisedError`. I decide against it because the declaration of `Altered` promises errors only from a setter or the reader, and a study that tries many combinations could be ended by one pair that is merely redundant. The other is to let the last move win. `Moved` already returns at the first alteration with an order, so letting the first move of a load decide gives the file one rule instead of two.

Removing repeats in `Moved`, where the moves are gathered, would also work for the count of clones. It would leave `Split` relying on its caller, however, and `Split` would still scan all moves separately for the two sides and for the loads that stay. I prefer the function that builds the steps to guarantee the result itself. `Moved` goes on gathering every move in order, and a comment there says who picks between several moves of one load.

The sequence of the new steps must not shift for moves that name different loads. `LeavingOf` walks `moves` in order and appends to the list of the proper side, so each list has the same relative order in which the lambda used to meet the moves. With loads A, B and C in one step, a move of {1, 2} behind followed by a move of {1, 1} before gives A, C, B under the present lines. Under the new lines `before` holds 1 and `behind` holds 2, and the result is again A, C, B.

What each new step carries stays the same as well. `AddOwnSteps` takes the name of the load as the description and the `MaxVoltageDipOverride` of the step that the load leaves, and then adds a clone of the load. The remaining step is still added in every case, including the one where all its loads move away and it stays empty. Whether such an empty step is desirable is a separate question, and I leave it alone. A step that no move names gets two empty lists, so all its loads stay in it.

The position check in the loop over the remaining loads becomes simpler, since `leaving` belongs to one step and no `LoadPlace` has to be built to compare against. The cost is small: `Has` is a linear search over two short lists, and the declaration of `Altered` speaks of one or two things changed. A set would bring nothing for such sizes. I still have to check whether the adviser ever pairs two moves of the same load. If it does, that pair now comes out as the first move alone does, where before it was a project with an additional load.

Tests should call `Moved` directly, because it shows the profile before it is saved and opened again. One case gives two opposite moves of one load and expects two steps and two loads, and a second swaps those moves and expects the load behind its step. A third repeats the same move and expects the result of a single one. A fourth uses moves of different loads on both sides, with two on the same side, and pins the sequence, the descriptions and the dip overrides, so that the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * Change, in the order of the alterations. If any alteration moves a load or gives an order, it
  * then rebuilds the load profile with Moved. Every result goes through Reopened. In Moved the
  * first alteration with an order decides the whole profile, and all moves are ignored; otherwise
- * Split turns each move into a step of its own.
+ * Split gives each moved load one step of its own, on the side that the first move of the load
+ * names; later moves of the same load are ignored.
  */
 #include "AlteredProject.h"
 
@@ -14,7 +15,43 @@
 namespace genvara {
 namespace {
 
-/// Moves loads to steps of their own; each has the limit of the step that it leaves.
+/// Positions, from 1, of the loads that leave one step; each is on one side alone.
+struct LeavingLoads {
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> behind;
+
+    [[nodiscard]] bool Has(std::int32_t position) const {
+        return std::ranges::find(before, position) != before.end() ||
+               std::ranges::find(behind, position) != behind.end();
+    }
+};
+
+/// The loads that leave the step with the number, on either side in the order of `moves`.
+LeavingLoads LeavingOf(std::int32_t number, const std::vector<LoadMove>& moves) {
+    LeavingLoads leaving;
+    for (const LoadMove& move : moves) {
+        // The first move of a load decides its side; another one would only double the load.
+        if (move.load.step == number && !leaving.Has(move.load.load)) {
+            (move.isBefore ? leaving.before : leaving.behind).push_back(move.load.load);
+        }
+    }
+    return leaving;
+}
+
+/// Adds a step at the end of the profile for each of the loads at these positions of `step`.
+void AddOwnSteps(CLoadProfile& profile, const CLoadStep& step, const std::vector<std::int32_t>& positions) {
+    for (const std::int32_t position : positions) {
+        // Positions are counted from 1, as in LoadPlace.
+        const Load& load = *std::next(step.begin(), position - 1);
+        // The new step is named after the moved load and keeps its source step's voltage dip
+        // override.
+        profile.AddLoadStep(load.name(), step.MaxVoltageDipOverride(), 0);
+        profile.LoadStep(profile.NumLoadSteps()).AddLoad(load.Clone());
+    }
+}
+
+/// Moves loads to steps of their own; each has the limit of the step that it leaves. A load leaves
+/// once, however many moves name it.
 StudyProject Split(const StudyProject& project, const std::vector<LoadMove>& moves) {
     // Everything but the load profile is copied; the profile is rebuilt step by step below.
     StudyProject split{.project = project.project,
@@ -26,35 +63,22 @@
     std::int32_t number = 0;
     for (const CLoadStep& step : project.loadProfile) {
         ++number;
-        // Step numbers and load positions are counted from 1, as in LoadPlace, so the load is
-        // found at position move.load.load - 1 of the step.
-        const auto addOwn = [&](bool before) {
-            for (const LoadMove& move : moves) {
-                if (move.load.step == number && move.isBefore == before) {
-                    const Load& load = *std::next(step.begin(), move.load.load - 1);
-                    // The new step is named after the moved load and keeps its source step's
-                    // voltage dip override.
-                    profile.AddLoadStep(load.name(), step.MaxVoltageDipOverride(), 0);
-                    profile.LoadStep(profile.NumLoadSteps()).AddLoad(load.Clone());
-                }
-            }
-        };
+        const LeavingLoads leaving = LeavingOf(number, moves);
         // Loads that move before their step come ahead of what stays, and those that move behind
-        // come after it. Several moves on the same side keep the order of `moves`.
-        addOwn(true);
+        // come after it. Several loads on the same side keep the order of `moves`.
+        AddOwnSteps(profile, step, leaving.before);
         // The remaining step is always added, even when every one of its loads moves away, in
         // which case it stays empty.
         profile.AddLoadStep(step.Description(), step.MaxVoltageDipOverride(), 0);
         CLoadStep& rest = profile.LoadStep(profile.NumLoadSteps());
         std::int32_t position = 0;
         for (const Load& load : step) {
-            const LoadPlace place{number, ++position};
-            // The load is matched against every move, whichever side it goes to.
-            if (std::ranges::none_of(moves, [&](const LoadMove& move) { return move.load == place; })) {
+            // What leaves on neither side stays.
+            if (!leaving.Has(++position)) {
                 rest.AddLoad(load.Clone());
             }
         }
-        addOwn(false);
+        AddOwnSteps(profile, step, leaving.behind);
     }
     return split;
 }
@@ -84,6 +108,7 @@
             return Reordered(project, *alteration.order);
         }
         if (alteration.move) {
+            // Every move is kept in its order; of several for one load, Split follows the first.
             moves.push_back(*alteration.move);
         }
     }
